The registry hive fuzz target reads a written value back only under the exact spelling it was written with. The registry store promises that key paths and names are compared without case, so the target should also fail when a written value is lost under different ASCII letter case.

After a successful `writeValue`, the target calls `readValue` with the same `keyPath` and `name` and compares the result with `value`. That proves the round trip for one spelling. `RegistryStore` documents its string values as sitting under key paths that are compared without case, and callers may depend on that. A store that matched case-sensitively would still pass this read, because both calls get identical strings.

I want a second read right after the existing one, with the letter case of both the key path and the name swapped, and the same expectation: the value is found and equals `value`. Swapping is better than upper-casing everything, since a path that is already in capitals would then be looked up unchanged. I keep the swap to ASCII. `QString::toUpper` can turn one character into two, as with ß becoming SS, and the result need not compare equal to the source without case. Such an input would stop the fuzzer although the store did nothing wrong.

Take `Software\Kiosk`, `Volume` and `7`. Today the target asks for `Volume` under `Software\Kiosk`, and getting `7` satisfies it. With the new read it also asks for `vOLUME` under `sOFTWARE\kIOSK` and expects `7` again. For the name `Größe` the second lookup uses `gRößE`, leaving ö and ß alone. A name such as `42` has no letters to swap, so its spelling stays the same, which is harmless.

The new read belongs after the exact one, so that a plain round-trip failure is still reported as such and the new message points at case handling alone. It does not write, so the hive is in the same state for whatever is checked next. Saved inputs go through this same function in the regression build, so they pick up the check too; a useful one to pin down would have mixed case in both the path and the name. The opening comment lists what the target verifies, so it should mention this as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a registry hive file, then writes one value into it, and checks what
-// the settings rely on: every value reads back as it was written, and a write leaves the other
-// values of the hive as they were.
+// the settings rely on: every value reads back as it was written, also under a key path and name
+// in another case, and a write leaves the other values of the hive as they were.
 #include "common/fuzz_support.h"
 
 #include "platform/linux/ini_registry_store.h"
@@ -42,6 +42,17 @@
     return all;
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay: their upper case may
+// not compare equal to them (ß and SS).
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
+}
+
 void registryHiveTarget(QByteArrayView input)
 {
     Fuzz::Input parts(input);
@@ -72,6 +83,13 @@
                 "a value written cannot be read",
                 value);
     Fuzz::check(read == value, "a value reads back changed", value, read);
+    QString otherRead;
+    const bool otherFound = store.readValue(
+            RegistryHive::CurrentUser, otherCase(keyPath), otherCase(name), &otherRead);
+    Fuzz::check(otherFound && otherRead == value,
+                "a value written is not found in another case",
+                value,
+                otherRead);
 
     for (const Witness &witness : std::as_const(before)) {
         if (witness.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0
